A modem call can outlive its link. When the link has ended by itself and is then switched off, or the `CZQLink` object is destroyed, nobody hangs up and the line stays occupied. The same happens when stopping the link fails during a disconnect. Switching off or destroying the link should hang up its call, and a failure to stop the link should still reach whoever switched it. A failed connection should be cleaned up completely whatever error caused it, and should report that error. Other clean-up failures, including a failed hang-up, should only be traced.

The link keeps `m_bModemCall` to remember that its port is a dialled call. Three places end such a call today: `SetLinkActive` when it reconnects, the error handler of `Connect`, and `Disconnect`. Each one repeats the same steps, namely `HangUp` on the host, `ClearModemHandle` on the handler, and the flag set back to false. The repetition itself is tolerable. The trouble is that the three copies do not cover every way a link can end.

The clearest gap is in `SetLinkActive`. With `on` true, it checks for a call whose worker is no longer running and hangs it up before dialling again. With `on` false, it only calls `Disconnect` while `m_handler.IsRunning()` is true. If the far end has gone away and the worker has already ended, switching the link off does nothing at all, although `m_bModemCall` is still true and the host has never been told to hang up.

The destructor has the same condition. It calls `Disconnect` only for a running worker, so a `CZQLink` that is destroyed after its worker has ended leaves the call up as well. After that, no object remains that could end the call on a later connection. The header requires the host to outlive the link, so calling the host from the destructor is legitimate, and the running case already does so.

`Disconnect` has a different weakness. It calls `m_handler.Stop(true)` without any protection and ends the call after it. When `Stop` throws, the function is left at once and the modem lines below are skipped. The error handler of `Connect` treats the same situation differently: it swallows a `CZQError` from `Stop` and goes on to hang up. I want both paths to release the line when stopping fails.

The failure path of `Connect` has two problems of its own. It catches only `CZQError`, so a `std::bad_alloc` or a `std::system_error` passes through with no clean-up, and `m_bStarting` stays true. In addition, `OnConnectFailed` runs before `m_bStarting` is set back. If that host call throws, the flag stays true again, and the caller receives the clean-up's error in place of the one that ended the connection.

I could add the missing branches one by one, but that would create a fourth and a fifth copy of the hang-up steps. A private member function would be the natural home for them, yet it would need a declaration in the class, and I want this to stay inside the implementation file. A helper in the anonymous namespace does the job, provided it receives the host pointer, the handler and a reference to the flag. I call it `EndModemCall`.

`EndModemCall` returns immediately when there is no call, so its callers need no check of their own. It lowers the flag before it calls the host, which means that a host reaching back into the link while it hangs up cannot cause a second hang-up. It then calls `HangUp` and finally `ClearModemHandle`, in the same order as today. The handler therefore forgets the descriptor even when the host fails to hang up properly.

Clean-up steps that may fail go through a second small helper, `CleanUpStep`. It runs a callable, catches `std::exception`, and traces what failed together with `what()`. Since `CZQError` derives from `std::exception` and its `what()` gives the message text, one handler covers both families. `Disconnect` already traces a failure to leave configuration mode in this form, and the helper produces the same line for it.

I considered a scope guard whose destructor hangs up, but a throwing host call in a destructor would terminate the program unless it were contained there too. Explicit calls keep the order of stopping and hanging up easy to read. In `Disconnect`, I catch whatever `Stop` throws, end the call and rethrow. The caller still learns that stopping failed, which swallowing the error would hide.

`SetLinkActive` becomes simpler when it first asks what has to be taken down and only then whether to connect. A request to switch on while connected still returns at once. Otherwise a running worker goes through `Disconnect`, a leftover call goes through `EndModemCall`, and `Connect` follows only when `on` is true. The destructor can then call `SetLinkActive(false)` inside a `CleanUpStep`, so it uses the same rule instead of a condition of its own.

Take a call with `m_bModemCall` true and a worker that has ended, so `IsRunning()` is false. Under the present lines, `SetLinkActive(false)` fails both conditions, calls `HangUp` zero times and leaves the flag true. Under the new lines it reaches the leftover-call branch, calls `HangUp` once and sets the flag to false. A second `SetLinkActive(false)`, or the destructor, then finds no call and does nothing. `SetLinkActive(true, true)` still hangs up once and dials afresh, as today.

As a second example, suppose a connection ends with `CZQError` 118 and `OnConnectFailed` then throws a database error. Today the database error reaches the caller and `IsStarting()` goes on returning true. With the new handler, the database error goes to the trace, `m_bStarting` becomes false, and the final `throw` passes on 118. A rethrow after a nested handler has finished refers to the outer exception, so no copy of the error has to be kept.

One consequence deserves a deliberate decision. If `HangUp` throws today, the flag stays true and a later connection tries again, while the error stops the current operation. Afterwards the failure is only traced, the flag is false, and there is no second attempt. I accept this because the host owns the modem and the link can do nothing more for the line. A reconnect should also not be refused because an already dead call could not be ended cleanly.

Tests should use a host that counts `HangUp`. They should switch off a modem link whose worker has ended and expect exactly one hang-up, even after a second switch-off, and they should destroy such a link and expect one as well. Another case should let `OnConnectFailed` throw after a refused connection, then check that the original code arrives and that `IsStarting()` is false. A link on the direct serial port should never cause a hang-up. Making `Stop` fail on purpose probably needs support in the handler, so that path may have to rest on review.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "core/ZQConfigApp.h"
@@ -19,6 +20,28 @@
 // the first read of a connection does not know the panel's firmware yet.
 constexpr int32_t kLongestForm = 0;
 constexpr CFG_ID kCodeVersionId = CZQSCUCodeVersion::SCU_ROM_VERSION;
+
+// Runs one step of a clean-up. A step that fails is traced and goes no
+// further, so that the steps after it still run.
+template <class TStep>
+void CleanUpStep(const char* what, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    theApp.Trace("CZQLink: %s failed: %s\n", what, e.what());
+  }
+}
+
+// Ends the modem call of a link, if it has one: the host hangs up and the
+// handler forgets the call's descriptor, whatever the host made of it. The
+// flag falls first: a call is never hung up twice, even when the host comes
+// back to the link while it hangs up.
+void EndModemCall(IZQLinkHost* host, CZQProtoHandler& handler, bool& inCall) {
+  if (!inCall) return;
+  inCall = false;
+  if (host) CleanUpStep("hanging up the modem", [host] { host->HangUp(); });
+  handler.ClearModemHandle();
+}
 
 void Sleep(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -38,40 +61,31 @@
 }
 
 CZQLink::~CZQLink() {
+  // Also hangs up the call of a link whose worker has already ended.
+  CleanUpStep("closing the link", [this] { SetLinkActive(false); });
+}
+
+bool CZQLink::IsPortConfigured() { return !theApp.GetProfile().GetString("Link", "Port").empty(); }
+
+// ---- connection ----------------------------------------------------------------
+
+void CZQLink::SetLinkActive(bool on, bool viaModem) {
+  if (on && IsConnected()) return;
   if (m_handler.IsRunning()) {
-    try {
-      Disconnect();
-    } catch (const CZQError&) {
-    }
-  }
-}
-
-bool CZQLink::IsPortConfigured() { return !theApp.GetProfile().GetString("Link", "Port").empty(); }
-
-// ---- connection ----------------------------------------------------------------
-
-void CZQLink::SetLinkActive(bool on, bool viaModem) {
-  if (on) {
-    if (IsConnected()) return;
     // A worker that lost the panel (a failed command, a silent line) may
     // still be winding down or waiting for the panel to synchronise again:
     // it is ended first (bounded by the command wait), then the link
     // connects afresh and reads the panel's identity again.
-    if (m_handler.IsRunning()) {
-      theApp.Trace("CZQLink: restarting a link that went offline\n");
-      Disconnect();
-    } else if (m_bModemCall) {
-      // The link of this call ended (the far end hung up, the line fell
-      // silent): the call is dead, and the connection dials afresh.
-      theApp.Trace("CZQLink: hanging up the call of a link that went offline\n");
-      if (m_pHost) m_pHost->HangUp();
-      m_handler.ClearModemHandle();
-      m_bModemCall = false;
-    }
-    Connect(viaModem);
-  } else if (m_handler.IsRunning()) {
+    if (on) theApp.Trace("CZQLink: restarting a link that went offline\n");
     Disconnect();
-  }
+  } else if (m_bModemCall) {
+    // The link of this call ended (the far end hung up, the line fell
+    // silent): the call is dead, and it is hung up whether the link is
+    // switched off or connects afresh.
+    theApp.Trace("CZQLink: hanging up the call of a link that went offline\n");
+    EndModemCall(m_pHost, m_handler, m_bModemCall);
+  }
+  if (on) Connect(viaModem);
 }
 
 void CZQLink::Connect(bool viaModem) {
@@ -135,17 +149,12 @@
     theApp.Trace("CZQLink: Connected to product VersNo %#08x\n", static_cast<unsigned>(firmware));
     m_bStarting = false;
     m_nAccessLevel = ACCESS_NONE;
-  } catch (const CZQError&) {
-    try {
-      m_handler.Stop(true);
-    } catch (const CZQError&) {
-    }
-    if (m_bModemCall) {
-      if (m_pHost) m_pHost->HangUp();
-      m_handler.ClearModemHandle();
-      m_bModemCall = false;
-    }
-    if (m_pHost) m_pHost->OnConnectFailed();
+  } catch (...) {
+    // Each step runs whatever became of the one before it, and the caller
+    // gets the error that ended the connection, not one of the clean-up.
+    CleanUpStep("stopping the link", [this] { m_handler.Stop(true); });
+    EndModemCall(m_pHost, m_handler, m_bModemCall);
+    if (m_pHost) CleanUpStep("cleaning up after the connection", [this] { m_pHost->OnConnectFailed(); });
     m_bStarting = false;
     throw;
   }
@@ -153,18 +162,18 @@
 
 void CZQLink::Disconnect() {
   theApp.Trace("CZQLink: Shutting down link...\n");
+  // The link goes down whatever the panel made of the request.
+  CleanUpStep("leaving configuration mode", [this] {
+    if (m_handler.GetStatus() == LINK_CONFIG) ExitConfigMode(false);
+  });
   try {
-    if (m_handler.GetStatus() == LINK_CONFIG) ExitConfigMode(false);
-  } catch (const CZQError& e) {
-    // The link goes down whatever the panel made of the request.
-    theApp.Trace("CZQLink: leaving configuration mode failed: %s\n", e.GetErrorMessage().c_str());
-  }
-  m_handler.Stop(true);
-  if (m_bModemCall) {
-    if (m_pHost) m_pHost->HangUp();
-    m_handler.ClearModemHandle();
-    m_bModemCall = false;
-  }
+    m_handler.Stop(true);
+  } catch (...) {
+    // The caller learns of the failure, but the line is not kept for it.
+    EndModemCall(m_pHost, m_handler, m_bModemCall);
+    throw;
+  }
+  EndModemCall(m_pHost, m_handler, m_bModemCall);
 }
 
 void CZQLink::CheckLinkState(int need) const {
